The style settings that an axis exchanges with the host record are listed twice, once for the axis and once for the record, and the lists are matched only by position. If one is reordered alone, the code still compiles and silently exchanges two settings. State the correspondence between axis and record once per setting. GetAttributes and SetAttributes must give the same results as today.

Twelve int32_t settings travel between GraphAxis and GraphAxisRecord through two tables of member pointers. kStyles names the axis members, kRecordStyles names the record members, and the copy loops in GetAttributes and SetAttributes walk both with one index. Which axis member belongs to which record member is therefore written down nowhere except in the order of two lists, which are also wrapped differently, so their rows do not line up for a reader. The static_assert compares only the lengths, and the comment above it admits that a swap in one table gets through.

The two tables are correct today, so this is a matter of safety for later changes and not a wrong result. Take an axis with majorTic 2 and minorTic 0. Entries 9 and 10 of both tables are majorTic and minorTic, so GetAttributes writes 2 and 0 into the record. If someone exchanged those two entries in kRecordStyles alone, the record would hold majorTic 0 and minorTic 2, with no complaint from the compiler. With one row per setting, the record still receives 2 and 0, and moving a row moves both members together.

I make kStyles a single table whose rows hold the axis member and the record member side by side. A mismatch can still be typed, because every member is an int32_t, but it then sits within one line where the two names are plainly different. I considered keeping both tables and adding stronger static_asserts, but those would have to spell out the pairs a third time. Writing twelve plain assignments in each function would also put the names next to each other, but it would state the correspondence twice, once per direction. The single table serves both directions.

The length check goes away because there is no second length to compare. One new slip is possible: a row with only its first member would compile and leave the record pointer null. The comment on the table therefore says that both members of a row name the same setting. The loops become range-based, which also removes the repeated sizeof arithmetic. Each assignment touches a different int32_t member and the rows keep the present order, so the values copied are the same in both directions. The signatures stay as they are, so the host services, the property sheet and the settings copy need no change.

A test should give all twelve settings distinct values and compare each record field by name after GetAttributes, then do the same for the axis members after SetAttributes. A round trip alone is not enough: a swapped pair is swapped on the way out and swapped back on the way in, so the axis ends up looking right while the host sees the wrong record. Distinct values matter too, because several line styles probably share a default and would hide an exchange.

@@ -5,25 +5,25 @@
 namespace {
 
 // The record's eleven line and tick settings and the wall shading, in the
-// record's order, as members of the axis.
-constexpr int32_t GraphAxis::* kStyles[] = {
-    &GraphAxis::scaleValue,    &GraphAxis::scaleType,     &GraphAxis::frame,     &GraphAxis::primaryLine,
-    &GraphAxis::secondaryLine, &GraphAxis::majorGridLine, &GraphAxis::minorGridLine, &GraphAxis::dropLines,
-    &GraphAxis::originLine,    &GraphAxis::majorTic,      &GraphAxis::minorTic,  &GraphAxis::shadeBackEdge,
+// record's order. Both members of a row must name the same setting; all being
+// int32_t, a mismatched row would still compile.
+constexpr struct {
+    int32_t GraphAxis::* axis;
+    int32_t GraphAxisRecord::* record;
+} kStyles[] = {
+    {&GraphAxis::scaleValue, &GraphAxisRecord::scaleValue},
+    {&GraphAxis::scaleType, &GraphAxisRecord::scaleType},
+    {&GraphAxis::frame, &GraphAxisRecord::frame},
+    {&GraphAxis::primaryLine, &GraphAxisRecord::primaryLine},
+    {&GraphAxis::secondaryLine, &GraphAxisRecord::secondaryLine},
+    {&GraphAxis::majorGridLine, &GraphAxisRecord::majorGridLine},
+    {&GraphAxis::minorGridLine, &GraphAxisRecord::minorGridLine},
+    {&GraphAxis::dropLines, &GraphAxisRecord::dropLines},
+    {&GraphAxis::originLine, &GraphAxisRecord::originLine},
+    {&GraphAxis::majorTic, &GraphAxisRecord::majorTic},
+    {&GraphAxis::minorTic, &GraphAxisRecord::minorTic},
+    {&GraphAxis::shadeBackEdge, &GraphAxisRecord::shadeBackEdge},
 };
-
-// Entry i here must name the same setting as entry i of kStyles, because both copy loops walk the
-// two tables by one index.
-constexpr int32_t GraphAxisRecord::* kRecordStyles[] = {
-    &GraphAxisRecord::scaleValue,    &GraphAxisRecord::scaleType,     &GraphAxisRecord::frame,
-    &GraphAxisRecord::primaryLine,   &GraphAxisRecord::secondaryLine, &GraphAxisRecord::majorGridLine,
-    &GraphAxisRecord::minorGridLine, &GraphAxisRecord::dropLines,     &GraphAxisRecord::originLine,
-    &GraphAxisRecord::majorTic,      &GraphAxisRecord::minorTic,      &GraphAxisRecord::shadeBackEdge,
-};
-
-// Only the lengths are compared. Two entries swapped in one table would still compile, all being
-// int32_t, and would exchange two settings.
-static_assert(sizeof kStyles / sizeof kStyles[0] == sizeof kRecordStyles / sizeof kRecordStyles[0]);
 
 bool IsDateTimeKind(int32_t type) {
     return type >= graphKindDateTime && type <= graphKindTime;
@@ -45,7 +45,7 @@
     record->roundTo = roundTo;
     record->majorDivisions = majorDivisions;
     record->minorDivisions = minorDivisions;
-    for (size_t i = 0; i < sizeof kStyles / sizeof kStyles[0]; ++i) record->*kRecordStyles[i] = this->*kStyles[i];
+    for (const auto& style : kStyles) record->*style.record = this->*style.axis;
     record->dataType = dataType;
     record->displayEveryNLabels = displayEveryNLabels;
     record->roundToUnit = roundToUnit;
@@ -78,7 +78,7 @@
     displayEveryNLabels = record.displayEveryNLabels;
     majorDivisions = record.majorDivisions;
     minorDivisions = record.minorDivisions;
-    for (size_t i = 0; i < sizeof kStyles / sizeof kStyles[0]; ++i) this->*kStyles[i] = record.*kRecordStyles[i];
+    for (const auto& style : kStyles) this->*style.axis = record.*style.record;
     // A refused type or unit leaves the old one.
     SetDataType(record.dataType);
     SetRoundToUnit(record.roundToUnit);
